When the anchor model is in use, the detector fits the whole picture into 320 × 240 once and gives up if no anchor passes. Tall phone pictures and wide 16 : 9 frames lose much of that input to bars, so a small face in the middle shrinks too far to be found. For such pictures, a miss should lead to a closer look at the centre, for images, camera frames and webcam frames alike, with the box still in pixels of the full picture. A second model run on a miss is acceptable. Faces found today must keep their boxes, and the short-range detector and already fitted input should behave as they do now.

The anchor model gets one chance per picture today. `predict` fits the picture with `copyResize` and passes it to `predictFitted`, while `predictFrame` and `predictArgb` write the tensor directly and call `_predictInput`. All three end in one run of the interpreter and one `bestCandidate` call, and a miss there is final.

That is weakest where the aspect is far from 4 : 3. A 1280 × 720 webcam frame fits as 320 × 180, so four source pixels become one, and a face 60 pixels wide reaches the model 15 pixels wide. A 720 × 1280 upright phone picture is worse: its content is 135 × 240, the factor is about 5.33, and the same face is 11.25 pixels wide. More than half of the input columns are then bars.

The short-range detector already handles this for its own model by examining the centred square of long sources as well as the whole. The anchor model has no counterpart, although a person in front of a camera is usually near the middle. So I want a second look at the centre, but only after the whole has shown no face. A face found in the first look returns at once, so its box and its cost stay as they are.

The region depends on orientation. For a wide source I keep the full height and take a centred 4 : 3 part, because that fills the input and a narrower part would gain no scale. For a tall source I take the centred square. A 4 : 3 part would be magnified more, but it would cover only 540 of the 1280 rows in the phone example, and faces in portrait pictures often sit somewhat above the middle. The square covers rows 280 to 999 at a factor of 3.

Not every picture deserves a second run. `centreViewOf` asks for a gain of at least 1.2 in scale: 16 : 9 gives about 1.33 and the tall example about 1.78, while 3 : 2 gives 1.125 and stays with one look. A 4 : 3 picture has a gain of 1, and so has anything between square and 4 : 3. A source that the first fitting did not shrink is left out too, since its centre holds no detail that the model has not already been given.

For preparing the centre, the obvious route is to convert the frame to an `RgbImage`, crop it and call `copyResize`. For camera frames that would convert every pixel, while `predictFrame` promises not to convert pixels the fitting does not read. Cropping the raw planes myself would mean repeating the chroma layout rules here, which belong in `ImageUtils`.

The letterbox functions in `ImageUtils` already accept a region, and they exist for images, camera frames and ARGB bytes. They produce a square and scale values as v ÷ 127.5 − 1, whereas this model expects v ÷ 255 − 0.5. The second is exactly half of the first, so multiplying by 0.5 converts between them. The square's side is 320 for the wide region and 240 for the tall one, and `placeSquare` lays it centre on centre over the 320 × 240 tensor. The side of 320 loses 40 rows of bar at the top and bottom, and the side of 240 gains 40 black columns on each side.

The geometry has to move with the pixels, so `placeSquare` shifts `padX` and `padY` by the same amounts. For a 4 : 3 region the letterbox has a `padY` of 40, which becomes 0. A region whose width was rounded down may come out a row taller than 240. Then `padY` can be −1, and the mapping still holds because it only subtracts the padding and divides by the real content height. The letterbox averages source samples where the first fitting uses nearest neighbour, so the centre is a little smoother, which I expect to be harmless for a small face.

The box must also return to full-picture coordinates. `ResizeResult` already has `sourceX` and `sourceY` for a fitted image that is a region of a larger source, and the letterbox functions describe their region in the source fields, but `mapToSource` ignores the offset. I translate the result by it there. A fitting of a whole picture leaves both at 0, so its boxes do not move. A caller of `predictFitted` who fills in the offset now gets it applied, which is what those fields mean.

Two examples show the values. In the 1280 × 720 frame the region starts at x = 160 and is 960 wide. A candidate there with `x1` of 0.5 lies at input column 160, which is 480 in the region and 640 in the frame, the exact middle. In the 720 × 1280 picture the square starts at y = 280, and a `y1` of 0.25 is input row 60, then 180 in the region and 460 in the picture. Under the present lines both pictures return nothing when the first run misses. With the second look, the 60-pixel face reaches the model 20 pixels wide in either picture and can be returned if its score passes.

A failed interpreter run must not be mistaken for a miss. `_predictInput` returns an empty optional for both, so retrying on that alone would run a broken interpreter twice and log the failure twice. I therefore put the run into a free function, `lookAt`, whose result says whether the model ran. `findFace` goes to the centre only when it ran and no candidate passed. `_predictInput` becomes a thin wrapper for `predictFitted`, which has no source pixels to look at again and keeps its single look.

`predict` no longer goes through `predictFitted`, so the check on the image size and on a positive `contentWidth` moves into `writeInput`, which both use. `predict` also has to keep the rotated picture alive, because the centre is taken from it when `turnUpright` is set. The box then stays in coordinates of the rotated picture, as today.

The price falls on pictures without a face: a long one now costs two interpreter runs and a second preparation. I accept that, because a miss is where the extra look is worth something, and 4 : 3 sources are spared. The same score threshold applies to both looks, so the centre is not held to a laxer standard. A face cut by the region's edge may yield a rougher box, and a small face far from the middle is still missed.

A test should use a wide and a tall picture whose face is too small for the whole fitting, and expect the box near its true place through `predict`, `predictFrame` and `predictArgb`, so that the offset is pinned on both axes. It should also confirm that a face found at first keeps its box and that a blank long picture still gives nothing. A direct `mapToSource` case with a non-zero `sourceX` and `sourceY` would pin the translation without a model.

@@ -3,8 +3,9 @@
  * be loaded: a short-range one, which takes precedence and is given the image itself, and an
  * anchor model, whose input is fitted here first. For the anchor model, the predict methods fit
  * the picture to the input tensor, run the interpreter, decode the best anchor and map its box
- * back through the geometry of the fitting. The shapes are checked when a model is adopted, and
- * the decoding relies on that.
+ * back through the geometry of the fitting. When the whole of a long picture shows no face, its
+ * centre is examined once more at a larger scale. The shapes are checked when a model is adopted,
+ * and the decoding relies on that.
  */
 #include "face/face_detection.h"
 
@@ -13,6 +14,7 @@
 #include "face/short_range_detector.h"
 #include "face/tflite_runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace darnovi {
@@ -20,6 +22,36 @@
 namespace {
 // Three values per pixel: 320 × 240 × 3 = 230400 floats.
 constexpr size_t kDetectorInputValues = size_t(kDetectorWidth) * kDetectorHeight * 3;
+
+// A black pixel in the detector input: 0 ÷ 255 − 0.5.
+constexpr float kDetectorBlack = -0.5f;
+
+// The centre is examined only when it appears at least this many times larger than in the fitting of
+// the whole: 16 : 9 gives 1.33 and is examined, 3 : 2 gives 1.125 and is not.
+constexpr double kCentreGain = 1.2;
+
+// The central part of a source, and the side of the square it is letterboxed into on its way to the
+// input. An empty region means that a second look is not worth its run.
+struct CentreView {
+    QRect region;
+    int side = 0;
+};
+
+// A wide source gives its centred 4 : 3 part, which fills the input. A tall one gives its centred
+// square: a 4 : 3 part would be larger still, but would leave out most of the rows.
+CentreView centreViewOf(const ResizeResult& whole) {
+    const int w = whole.sourceWidth;
+    const int h = whole.sourceHeight;
+    // A source that was not shrunk has no detail that the first look did not have.
+    if (h <= 0 || w <= whole.contentWidth) return {};
+    if (w > h) {
+        const int regionWidth = std::min(w, int(qint64(h) * kDetectorWidth / kDetectorHeight));
+        if (w < kCentreGain * regionWidth) return {};
+        return {QRect((w - regionWidth) / 2, 0, regionWidth, h), kDetectorWidth};
+    }
+    if (h < kCentreGain * w) return {};
+    return {QRect(0, (h - w) / 2, w, w), kDetectorHeight};
+}
 }  // namespace
 
 // A refused interpreter is only logged, and the object then starts without a model; unlike
@@ -73,6 +105,73 @@
     if (faces.empty()) return std::nullopt;
     return faces.front().box;
 }
+
+// Writes a fitted image into the tensor. The size must fit the tensor exactly, and contentWidth is a
+// divisor in mapToSource(), so zero is refused here.
+bool writeInput(const ResizeResult& fitted, float* input) {
+    if (fitted.image.width != kDetectorWidth || fitted.image.height != kDetectorHeight ||
+        fitted.contentWidth <= 0)
+        return false;
+    ImageUtils::toDetectorInput(fitted.image, input);
+    return true;
+}
+
+// Lays a letterboxed square over the 320 × 240 input, centre on centre, and moves its geometry along.
+// A side of 320 loses 40 rows of bar above and below; a side of 240 gets 40 black columns on each side.
+void placeSquare(const std::vector<float>& square, int side, ResizeResult& geometry,
+                 std::vector<float>& input) {
+    const int shiftX = (kDetectorWidth - side) / 2;
+    const int shiftY = (kDetectorHeight - side) / 2;
+    std::fill(input.begin(), input.end(), kDetectorBlack);
+    const int end = std::min(kDetectorHeight, side + shiftY);
+    for (int y = std::max(0, shiftY); y < end; ++y) {
+        const float* from = square.data() + size_t(y - shiftY) * side * 3;
+        float* to = input.data() + (size_t(y) * kDetectorWidth + shiftX) * 3;
+        // The letterbox holds v ÷ 127.5 − 1, and this model takes v ÷ 255 − 0.5, which is half of it.
+        std::transform(from, from + size_t(side) * 3, to, [](float v) { return v * 0.5f; });
+    }
+    geometry.padX += shiftX;
+    geometry.padY += shiftY;
+}
+
+// What one run of the anchor model came to.
+struct Look {
+    bool ran = false;           // false when the run failed, which is logged already
+    std::optional<QRectF> box;  // in source pixels; nothing when no anchor passed
+};
+
+// Outputs 0 and 2 are read without a length check because adopt() has already compared their shapes
+// with the anchor count.
+Look lookAt(TfLiteInterpreter& interpreter, const ResizeResult& geometry, const std::vector<float>& input) {
+    std::vector<std::vector<float>> outputs;
+    QString error;
+    if (!interpreter.run(input.data(), input.size(), outputs, &error)) {
+        faceLog(QStringLiteral("Face detection failed: ") + error);
+        return {};
+    }
+    Look look;
+    look.ran = true;
+    const auto candidate = FaceDetection::bestCandidate(outputs[0].data(), outputs[2].data(), kAnchorCount);
+    if (candidate) look.box = FaceDetection::mapToSource(*candidate, geometry);
+    return look;
+}
+
+// Looks at the whole source, whose fitting is in `input`, and at its centre when the whole shows no
+// face. A face of the whole is returned as it is, and a failed run is not repeated. `letterbox` writes
+// a region of the source into a square of the given side; `input` is overwritten by the second look.
+template <typename Letterbox>
+std::optional<QRectF> findFace(TfLiteInterpreter& interpreter, const ResizeResult& whole,
+                               std::vector<float>& input, Letterbox letterbox) {
+    const Look first = lookAt(interpreter, whole, input);
+    if (!first.ran || first.box) return first.box;
+    const CentreView view = centreViewOf(whole);
+    if (view.region.isEmpty()) return std::nullopt;
+    std::vector<float> square(size_t(view.side) * view.side * 3);
+    std::optional<ResizeResult> centre = letterbox(view.side, square.data(), view.region);
+    if (!centre || centre->contentWidth <= 0) return std::nullopt;
+    placeSquare(square, view.side, *centre, input);
+    return lookAt(interpreter, *centre, input).box;
+}
 }  // namespace
 
 bool FaceDetection::adopt(std::shared_ptr<TfLiteInterpreter> interpreter, QString* error) {
@@ -123,13 +222,16 @@
         const auto faces = _shortRange->detect(turnUpright ? ImageUtils::rotateCcw(image) : image, &error);
         return best(faces, error);
     }
-    std::optional<ResizeResult> fitted;
-    if (turnUpright)
-        fitted = ImageUtils::copyResize(ImageUtils::rotateCcw(image));
-    else
-        fitted = ImageUtils::copyResize(image);
+    // The rotated image is kept, since the second look reads it again.
+    const RgbImage upright = turnUpright ? ImageUtils::rotateCcw(image) : RgbImage();
+    const RgbImage& source = turnUpright ? upright : image;
+    const auto fitted = ImageUtils::copyResize(source);
     if (!fitted) return std::nullopt;
-    return predictFitted(*fitted);
+    std::vector<float> input(kDetectorInputValues);
+    if (!writeInput(*fitted, input.data())) return std::nullopt;
+    return findFace(*_interpreter, *fitted, input, [&](int side, float* square, const QRect& region) {
+        return ImageUtils::letterboxToInput(source, side, square, region);
+    });
 }
 
 std::optional<QRectF> FaceDetection::predictFrame(const CameraFrame& frame) const {
@@ -144,10 +246,12 @@
     }
     std::vector<float> input(kDetectorInputValues);
     // Writes the tensor straight from the frame; the returned geometry is needed later to map the
-    // box back to frame coordinates.
+    // box back to frame coordinates. The second look reads the frame directly as well.
     const auto geometry = ImageUtils::fitCameraFrameToInput(frame, input.data());
     if (!geometry) return std::nullopt;
-    return _predictInput(*geometry, input);
+    return findFace(*_interpreter, *geometry, input, [&](int side, float* square, const QRect& region) {
+        return ImageUtils::letterboxCameraFrameToInput(frame, side, square, region);
+    });
 }
 
 std::optional<QRectF> FaceDetection::predictArgb(int width, int height, const QByteArray& bytes) const {
@@ -163,7 +267,9 @@
     std::vector<float> input(kDetectorInputValues);
     const auto geometry = ImageUtils::fitArgbBytesToInput(width, height, bytes, input.data());
     if (!geometry) return std::nullopt;
-    return _predictInput(*geometry, input);
+    return findFace(*_interpreter, *geometry, input, [&](int side, float* square, const QRect& region) {
+        return ImageUtils::letterboxArgbBytesToInput(width, height, bytes, side, square, region);
+    });
 }
 
 // Serves the anchor model only: with a short-range detector loaded it gives nothing, even if an
@@ -174,29 +280,16 @@
         faceLog(QStringLiteral("Interpreter not initialized"));
         return std::nullopt;
     }
-    // The size must fit the tensor exactly, and contentWidth is a divisor in mapToSource(), so
-    // zero is refused here.
-    if (fitted.image.width != kDetectorWidth || fitted.image.height != kDetectorHeight ||
-        fitted.contentWidth <= 0)
-        return std::nullopt;
     std::vector<float> input(kDetectorInputValues);
-    ImageUtils::toDetectorInput(fitted.image, input.data());
+    if (!writeInput(fitted, input.data())) return std::nullopt;
+    // One look only: the source, from which the centre would be taken, is not at hand.
     return _predictInput(fitted, input);
 }
 
-// Expects an interpreter to be present, which the callers check. Outputs 0 and 2 are read without
-// a length check because adopt() has already compared their shapes with the anchor count.
+// A single look at a prepared input. Expects an interpreter to be present, which the caller checks.
 std::optional<QRectF> FaceDetection::_predictInput(const ResizeResult& geometry,
                                                    const std::vector<float>& input) const {
-    std::vector<std::vector<float>> outputs;
-    QString error;
-    if (!_interpreter->run(input.data(), input.size(), outputs, &error)) {
-        faceLog(QStringLiteral("Face detection failed: ") + error);
-        return std::nullopt;
-    }
-    const auto best = bestCandidate(outputs[0].data(), outputs[2].data(), kAnchorCount);
-    if (!best) return std::nullopt;
-    return mapToSource(*best, geometry);
+    return lookAt(*_interpreter, geometry, input).box;
 }
 
 // The softmax of two values, reduced to their difference: equal logits give 0.5, and a background
@@ -251,7 +344,9 @@
     const double bottom = (c.y2 * kDetectorHeight - fitted.padY) * sy;
     // The box is not clipped: a face at the border can give negative coordinates or ones beyond
     // the source size.
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    // When a region of the source was fitted, its origin is added: the centre of a 1280 × 720 source
+    // starts at x = 160, so its left edge maps to 160. For a whole source the origin is 0.
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).translated(fitted.sourceX, fitted.sourceY);
 }
 
 }  // namespace darnovi
